The tests of the report rules say that they cover which groups of the information and diagnostic records are filled, but no diagnostic group is ever asked for. Please give the diagnostic record the flag check that the information record has. Also check that the rows of both records read inside their record, flags from the bools and everything else from the bytes after them. The firmware text check should notice a read past the 31-byte field. A wrong flag or offset would otherwise put wrong values into the Java objects unnoticed.

The comment at the top of the file promises tests for which groups of the information and diagnostic records are filled. For the information record that holds: each flag is set alone, and InfoGroup::Always is expected in every case. For the diagnostic record nothing asks groupSet about any DiagnosticGroup. The only diagnostic data that gets exercised is the firmware text.

This matters because groupSet is overloaded for the two record types, so the checks on VKDM_ReaderInfo say nothing about the VKDM_ReaderDiagnostic overload. If that overload tested mode04 for the Mode05 group, the current tests would still pass. The Java diagnostic object would then show unread bytes as valid, or leave out bytes that were read.

The direct answer is a table like the one for the information record: six rows, each pairing a bool of VKDM_ReaderDiagnostic with its group. DiagnosticGroup has exactly six values besides Always, and the record has exactly six bools with matching names. No reader type is involved here, so mode04 can stay in the table and needs no test of its own.

Setting one flag on a zeroed record shows that a group reacts to its own flag and to no other flag alone. It does not rule out a condition that takes a second flag away, for example one that ignores mode20 once mode21 is set. I therefore also want the opposite record, with all flags set except one. There only the group of the cleared flag may be unset.

Take mode04 as an example. With only that flag true, groupSet must return true for DiagnosticGroup::Mode04 and false for the other five. With every flag true except mode04, it must return false for Mode04 and true for the other five. Today neither question is asked. A fully zeroed record completes the set: Always holds and the six mode groups do not.

The second gap is the placement of the rows. The present checks on infoRows() compare the offsets of rfcFrequency and noOfCfgPages between groups and look at the value kind of the first eighteen rows. They do not show that an offset lies inside the record at all, and diagnosticRows() is not looked at. Since the natives probably add the offset to the address of the record, a bad offset or count would read foreign memory without any error.

Both structs make a simple rule possible, because each begins with its bools and continues with bytes only. In VKDM_ReaderInfo the first byte field is rfcSwVer, and in VKDM_ReaderDiagnostic it is flagsA. A Flag row must lie before that boundary and any other row must lie at or after it. This catches a row whose value kind does not fit its offset, even when the offset itself is within the record.

To check the end of a row I need to know how many bytes it reads, and that depends on RowValue. Flag and Byte read one byte, and Bytes reads as many as its count says. For PeopleCounter and FirmwareText I take the size from the record member, because the header does not say that count is meaningful for these two kinds. A small function template over the row's group type can serve both tables, and so can the range check itself.

With one-byte bools, firmwareStatus starts at offset 30 of the diagnostic record and takes 31 bytes, so it ends at 61 in a record of 62 bytes. The last byte is configParaChangeStatus. A firmware row wrongly placed at offset 32 would leave 30 bytes to the end of the record for a 31-byte read, and the check would fail. Under the present tests the same mistake goes unnoticed.

The comparison has to be written with some care. The count of a row is an int, and a negative count converted to std::size_t becomes a huge number. If I added it to the offset, the sum could wrap around and look valid. So I first require that the offset is not beyond the record and then compare the bytes read with what remains after the offset. A count of zero is refused separately, since such a row would fill nothing.

For the diagnostic table I also want the order that the header states, with flags first. Once a row of another kind has appeared, no Flag row may follow. In the same pass I can require exactly one FirmwareText row, placed at firmwareStatus, because that kind is defined as the firmware status text. I do not fix the number of rows or the group of a particular field. The header does not state either one, so they would have to be checked against the table's source first.

The firmware text test has a quieter weakness. It fills all 31 bytes of firmwareStatus with 'x' and expects 31 of them back, but the record starts zeroed, so configParaChangeStatus directly behind the field is 0. A boundedText that looked one byte too far would find that zero, stop there and still return 31 characters. Giving configParaChangeStatus the value 'y' at the start makes the same mistake return a 32nd character, and the existing expectation then fails.

Two more positions of the NUL are worth pinning on the full field. With a NUL in the last byte the text must be 30 characters long, and with a NUL in the first byte it must be empty although 'x' bytes follow. The max argument should also be seen with a value other than the size of the field: 4 gives "xxxx" and 0 gives an empty text. All of this follows from the header's wording, which is up to the first NUL and max bytes at most.

The only other needs are the standard header <cstddef>, because offsetof comes into use, and a mention of the row placement in the opening comment. The existing expectations stay as they are, and no production code has to change. If one of the new checks were to fail, I would compare the row or the overload with the record's declaration before I touched the test.

@@ -1,6 +1,7 @@
 // The rules behind the report and table natives, without a JVM: which groups
-// of the information and diagnostic records are filled, the conditions of the
-// item rows, time and size arithmetic, and the addressed range test.
+// of the information and diagnostic records are filled, where their rows read
+// in the record, the conditions of the item rows, time and size arithmetic, and
+// the addressed range test.
 #include "report_rules.h"
 #include "table_item_rows.h"
 #include "table_rules.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace nubokrn4j;
+
+// How many bytes of the record a row reads from its offset on. Only a Bytes row takes them from
+// its count.
+template <typename Group> std::size_t bytesRead(const RecordRow<Group>& row) {
+    switch (row.value) {
+    case RowValue::Flag:
+    case RowValue::Byte:
+        return 1;
+    case RowValue::Bytes:
+        return static_cast<std::size_t>(row.count);
+    case RowValue::PeopleCounter:
+        return sizeof VKDM_ReaderInfo::peopleCounter;
+    case RowValue::FirmwareText:
+        return sizeof VKDM_ReaderDiagnostic::firmwareStatus;
+    }
+    return 0;
+}
 
 // Reader types 80, 81 and 88 get the template and list 0 only. Types 82, 87, 89 and 100 get both
 // groups, and the neighbours 79, 90, 99 and 101, as well as 42, 0 and 255, get neither.
@@ -91,6 +110,43 @@
     }
 }
 
+// The diagnostic record has one flag for each group but Always, and no reader type plays a part.
+// Each flag is tried alone on a zeroed record, and as the only one missing from a full record.
+TEST(ReportRules, EachDiagnosticFlagSelectsItsGroupAlone) {
+    struct Row {
+        bool VKDM_ReaderDiagnostic::*flag;
+        DiagnosticGroup group;
+    };
+    const Row rows[] = {
+        {&VKDM_ReaderDiagnostic::mode01, DiagnosticGroup::Mode01},
+        {&VKDM_ReaderDiagnostic::mode03, DiagnosticGroup::Mode03},
+        {&VKDM_ReaderDiagnostic::mode04, DiagnosticGroup::Mode04},
+        {&VKDM_ReaderDiagnostic::mode05, DiagnosticGroup::Mode05},
+        {&VKDM_ReaderDiagnostic::mode20, DiagnosticGroup::Mode20},
+        {&VKDM_ReaderDiagnostic::mode21, DiagnosticGroup::Mode21},
+    };
+    const VKDM_ReaderDiagnostic none{};
+    VKDM_ReaderDiagnostic all{};
+    EXPECT_TRUE(groupSet(none, DiagnosticGroup::Always));
+    for (const Row& row : rows) {
+        EXPECT_FALSE(groupSet(none, row.group)) << static_cast<int>(row.group);
+        all.*row.flag = true;
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.group));
+        VKDM_ReaderDiagnostic alone{};
+        alone.*row.flag = true;
+        VKDM_ReaderDiagnostic missing = all;
+        missing.*row.flag = false;
+        for (const Row& other : rows) {
+            EXPECT_EQ(groupSet(alone, other.group), other.group == row.group) << static_cast<int>(other.group);
+            EXPECT_EQ(groupSet(missing, other.group), other.group != row.group) << static_cast<int>(other.group);
+        }
+        EXPECT_TRUE(groupSet(alone, DiagnosticGroup::Always));
+        EXPECT_TRUE(groupSet(missing, DiagnosticGroup::Always));
+    }
+}
+
 TEST(ReportRules, FrequencyAndConfigurationPagesComeFromEitherGroup) {
     // rfcFrequency is a row of mode 0x10 and of the frequency flag, noOfCfgPages
     // of modes 0x40 and 0x41: both rows take the same bytes.
@@ -115,6 +171,42 @@
         EXPECT_EQ(infoRows()[k].value, RowValue::Flag) << k;
 }
 
+// Both records begin with their bools. A Flag row reads one of those, and any other row reads the
+// bytes from bytesAt on, up to the end of the record at most.
+template <typename Group>
+void expectRowsInside(std::span<const RecordRow<Group>> rows, std::size_t bytesAt, std::size_t recordSize) {
+    ASSERT_FALSE(rows.empty());
+    for (const RecordRow<Group>& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(row.offset < bytesAt, row.value == RowValue::Flag);
+        EXPECT_GT(bytesRead(row), 0u);
+        // Compared with what remains, so that a negative count cannot wrap around.
+        ASSERT_LE(row.offset, recordSize);
+        EXPECT_LE(bytesRead(row), recordSize - row.offset);
+    }
+}
+
+TEST(ReportRules, RowsReadInsideTheirRecord) {
+    expectRowsInside(infoRows(), offsetof(VKDM_ReaderInfo, rfcSwVer), sizeof(VKDM_ReaderInfo));
+    expectRowsInside(diagnosticRows(), offsetof(VKDM_ReaderDiagnostic, flagsA), sizeof(VKDM_ReaderDiagnostic));
+}
+
+TEST(ReportRules, DiagnosticRowsStartWithFlagsAndHoldOneFirmwareText) {
+    bool flagsOver = false;
+    int texts = 0;
+    for (const DiagnosticRow& row : diagnosticRows()) {
+        SCOPED_TRACE(row.field);
+        const bool flag = row.value == RowValue::Flag;
+        EXPECT_FALSE(flag && flagsOver);
+        if (!flag) flagsOver = true;
+        if (row.value == RowValue::FirmwareText) {
+            ++texts;
+            EXPECT_EQ(row.offset, offsetof(VKDM_ReaderDiagnostic, firmwareStatus));
+        }
+    }
+    EXPECT_EQ(texts, 1);
+}
+
 // The six bytes form three counters, counted when their first byte is exactly 1. For example,
 // {1,9,0,9,1,9} has first bytes 1, 0, 1 and counts 2. {0,1,0,1,0,1} counts 0, because the ones
 // there are second bytes. {0xFF,0,0x81,0,1,0} counts 1.
@@ -136,12 +228,20 @@
 // bytes long.
 TEST(ReportRules, FirmwareTextEndsAtItsNulOrAfterThirtyOneBytes) {
     VKDM_ReaderDiagnostic d{};
+    d.configParaChangeStatus = 'y'; // directly behind the text: a read too far would show it
     const auto* at = reinterpret_cast<const std::uint8_t*>(d.firmwareStatus);
     EXPECT_EQ(boundedText(at, sizeof d.firmwareStatus), "");
     std::memcpy(d.firmwareStatus, "ok", 3);
     EXPECT_EQ(boundedText(at, sizeof d.firmwareStatus), "ok");
     std::memset(d.firmwareStatus, 'x', sizeof d.firmwareStatus);
     EXPECT_EQ(boundedText(at, sizeof d.firmwareStatus), std::string(31, 'x'));
+    EXPECT_EQ(boundedText(at, 4), "xxxx");
+    EXPECT_EQ(boundedText(at, 0), "");
+    // A NUL in the last byte leaves thirty, and one in the first byte hides all that follows.
+    d.firmwareStatus[30] = '\0';
+    EXPECT_EQ(boundedText(at, sizeof d.firmwareStatus), std::string(30, 'x'));
+    d.firmwareStatus[0] = '\0';
+    EXPECT_EQ(boundedText(at, sizeof d.firmwareStatus), "");
 }
 
 // Each condition is checked against all 256 type bytes: exactly its listed types pass, and Always
